The tests of the main window cover a refused module only while its shortcut is in the list on show. When the shortcuts are divided into groups, the shortcut may be in a group that is not shown. The refusal then belongs at the view area, and beside the shortcut again once its group is shown. Please cover that, including a click on the shortcut in its group. The stored-negative-group case also promises an empty bar only "until a group button is pressed", yet it stops at the empty list. It should go on to show groups, and also ask for one that does not exist.

The refusal test works on a single list of shortcuts. It asserts that the list holds two, takes the second one's rectangle on the screen, and checks that the tip's anchor lies inside it after a click and after Alt+7. The last step sends the command of a View item without a shortcut and expects the anchor at the view pane's point (5, 5). So a module either has a shortcut in the shown list or has none at all.

Groups add a third state. The shortcut exists in the configuration, but the bar is showing another group, so nothing on the screen stands for it. The bar's contract covers this: ShownShortcutRect returns the rectangle of a shown shortcut and an empty one when the bar shows none. The window in turn gives a service's place only when the bar shows a shortcut for it. If someone matched against all configured shortcuts instead of the shown ones, the tip would point at an unrelated row, and the present checks would still pass.

The second gap is in the test of a stored group of -1. Its comment says the bar has no current group and an empty list until a group button is pressed. The body checks the group count of 2, the current group of -1 and the empty list, then closes the window. The way out of that state is described but never exercised, although a bar stuck at -1 would be the real nuisance for a user.

Both gaps concern the same thing, which is what the shortcut bar shows when its shortcuts are grouped. I therefore treat them together and leave the geometry checks of the bars alone.

The new refusal case needs the same tools as the existing one: a module whose Create fails with E_ACCESSDENIED and a text, the screen rectangle of a row, a click on a row, and a reader of the open balloon. Today these are locals of one test, and the reader is a lambda that captures the refusal text. Copying some twenty lines into a second test would let the two drift apart, so I make them free functions in the anonymous namespace: RegisterRefusedModule, ShortcutOnScreen, ClickShortcut and RefusedAt. The text becomes the constant kRefusal.

Moving them must not weaken the existing test. RefusedAt still processes events first, reports a failure when no balloon is open, compares the content with the refusal, and deletes the open balloons before it returns the anchor. The click still lands on the centre of the same row in the list's viewport. The three expectations keep their conditions and messages, and the two refused ProgIDs are registered in the same order.

The new configuration has one View item, Administracja, and two groups. Kadry holds Klienci; Księgi holds Raporty and then Administracja. I put Administracja second in its group on purpose. Shortcut commands count across all groups, so its place among all shortcuts differs from its row, and a click that used the row alone would open something else.

Take the command ID_VIEW_FIRST while group 0 is shown. The list then holds one row, Klienci, and the refusal's anchor must equal the view pane's (5, 5) mapped to the screen. After ShowGroup(1) the list holds two rows, and the same command must give an anchor inside the rectangle of row 1. A click on that row must do the same. Back in group 0, the command must point at the view area again, which shows that the place is worked out afresh and not remembered from the previous refusal.

I send the View item's command directly instead of pressing a key. The existing test already covers the key with Alt+7, and here only the group on show matters. The number is safe to use: the existing test reaches its second View item with ID_VIEW_FIRST + 1, so the only item here is ID_VIEW_FIRST.

The new test calls ShowGroup(0) explicitly at the start instead of relying on whichever group a fresh profile selects. That choice is a separate matter, and I do not want this case to depend on it. After each switch it waits 20 milliseconds so that any pending layout settles before a rectangle is measured. The rectangle of row 1 is taken only after Księgi is shown and its two rows are asserted.

For the stored -1 case, both groups currently hold the same Klienci shortcut, so by the list a switch between them could not be told from no switch at all. I give Księgi a Raporty shortcut instead and register a service for it, as the other shortcuts have. The three existing expectations do not depend on what the second group contains, so they stand as they are.

With that in place, ShowGroup(2) on two groups must leave the current group at -1 and the list at 0 rows, because an index beyond the groups does nothing. ShowGroup(1) must then make group 1 current with the single label Raporty, and ShowGroup(0) must give Klienci. A last ShowGroup(2) must keep group 0 with its one row. Asking for the missing group from both states matters: a version that cleared the list before checking the index would pass from the empty state and fail from the filled one.

I considered pressing the actual group buttons, since the comment speaks of them. That would bring the tool bar's button geometry into a test about the bar's contents, so I use ShowGroup, the operation that makes a group current. The comment has to say so: the list is empty until a group is shown, and an index beyond the groups shows none. The summary at the top of the file also needs its last sentence widened, because a refusal is told beside the shortcut only while the bar shows it, and at the view area otherwise.

Nothing in the program itself changes. The new expectations rest on the bar's stated contract and on the placement the existing refusal test already checks. What the tests should pin down is that the anchor follows the group on show in both directions, and that the bar leaves the state without a group only for a group that exists.

@@ -1,7 +1,8 @@
 // The main window's bars around its view area: after a login shows them, each visible bar takes its
 // own band below the menu bar, none overlaps another, and the view area fills what is left; the
 // closed module bar gives way to the space fill, the open pinned one takes its width. A module
-// refused at its opening is told beside its shortcut.
+// refused at its opening is told beside its shortcut while the shortcut bar shows it, else at the
+// view area.
 
 #include "frame/app/quillonapp.h"
 #include "frame/config/commandids.h"
@@ -57,6 +58,46 @@
         return QTest::qWaitFor([&] { return frame.ViewPane() != nullptr; }, 2000);
     }
 };
+
+// What the refused modules of these tests leave as their error text.
+const std::string kRefusal = "Uprawnienie Dostęp do modułu Administracja\nnie jest dostępne dla użytkownika \"anna\".";
+
+// A module under the ProgID that the user may not open.
+void RegisterRefusedModule(qx::frame::testing::ServiceRegistry& services, const std::string& progId)
+{
+    ServiceScript& script = services.script(services.registerService(progId));
+    script.createResult = E_ACCESSDENIED;
+    script.createRefusal = kRefusal;
+}
+
+// The screen rectangle of the shown shortcut in the row.
+QRect ShortcutOnScreen(QListWidget& shortcuts, int row)
+{
+    const QRect item = shortcuts.visualItemRect(shortcuts.item(row));
+    return QRect(shortcuts.viewport()->mapToGlobal(item.topLeft()), item.size());
+}
+
+void ClickShortcut(QListWidget& shortcuts, int row)
+{
+    QTest::mouseClick(shortcuts.viewport(), Qt::LeftButton, {},
+                      shortcuts.visualItemRect(shortcuts.item(row)).center());
+}
+
+// Where the refusal's tip points; the tip is closed for the next try.
+QPoint RefusedAt(const char* how)
+{
+    QApplication::processEvents();
+    const std::vector<CBalloonHelp*> open = CBalloonHelp::OpenBalloons();
+    if (open.empty()) {
+        ADD_FAILURE() << how << ": nothing was refused";
+        return {};
+    }
+    EXPECT_EQ(open.back()->Content(), kRefusal) << how;
+    const QPoint anchor = open.back()->Anchor();
+    for (CBalloonHelp* balloon : open)
+        delete balloon;
+    return anchor;
+}
 
 TEST(MainWindowLayout, TheBarsShareTheWindowBelowTheMenuAndTheViewAreaTakesTheRest)
 {
@@ -146,60 +187,91 @@
     ProgramArguments arguments(configuration.path());
     qx::frame::testing::ServiceRegistry services;
     services.registerService("QxTest.Klienci.1");
-    const std::string refusal = "Uprawnienie Dostęp do modułu Administracja\nnie jest dostępne dla użytkownika \"anna\".";
-    for (const char* progId : {"QxTest.Administracja.1", "QxTest.Raporty.1"}) {
-        ServiceScript& script = services.script(services.registerService(progId));
-        script.createResult = E_ACCESSDENIED;
-        script.createRefusal = refusal;
-    }
+    for (const char* progId : {"QxTest.Administracja.1", "QxTest.Raporty.1"})
+        RegisterRefusedModule(services, progId);
     ProgramWithBars program(arguments.argc(), arguments.argv());
     ASSERT_TRUE(program.InitInstance());
     ASSERT_TRUE(program.ShowHome());
     qx::frame::CRtFrameWnd& frame = program.Frame();
     QListWidget& shortcuts = frame.ShortcutBar().List();
     ASSERT_EQ(shortcuts.count(), 2);
-    const QRect item = shortcuts.visualItemRect(shortcuts.item(1));
-    const QRect shortcut(shortcuts.viewport()->mapToGlobal(item.topLeft()), item.size());
-    // Where the refusal's tip points; the tip is closed for the next try.
-    const auto refusedAt = [&](const char* how) -> QPoint {
-        QApplication::processEvents();
-        const std::vector<CBalloonHelp*> open = CBalloonHelp::OpenBalloons();
-        if (open.empty()) {
-            ADD_FAILURE() << how << ": nothing was refused";
-            return {};
-        }
-        EXPECT_EQ(open.back()->Content(), refusal) << how;
-        const QPoint anchor = open.back()->Anchor();
-        for (CBalloonHelp* balloon : open)
-            delete balloon;
-        return anchor;
-    };
-
-    QTest::mouseClick(shortcuts.viewport(), Qt::LeftButton, {}, item.center());
-    EXPECT_TRUE(shortcut.contains(refusedAt("the shortcut clicked"))) << "beside the shortcut";
+    const QRect shortcut = ShortcutOnScreen(shortcuts, 1);
+
+    ClickShortcut(shortcuts, 1);
+    EXPECT_TRUE(shortcut.contains(RefusedAt("the shortcut clicked"))) << "beside the shortcut";
     QTest::keyClick(&frame, Qt::Key_7, Qt::AltModifier);
-    EXPECT_TRUE(shortcut.contains(refusedAt("Alt+7"))) << "beside the shortcut";
+    EXPECT_TRUE(shortcut.contains(RefusedAt("Alt+7"))) << "beside the shortcut";
     qx::ui::sendMessage(&frame, WM_COMMAND, qx::frame::ID_VIEW_FIRST + 1, 0);
-    EXPECT_EQ(refusedAt("no shortcut"), frame.ViewPane()->mapToGlobal(QPoint(5, 5))) << "at the view area";
+    EXPECT_EQ(RefusedAt("no shortcut"), frame.ViewPane()->mapToGlobal(QPoint(5, 5))) << "at the view area";
     frame.close();
     QTest::qWait(0);
     program.ExitInstance();
 }
 
 
+// Of shortcuts in groups only the shown group's are on the screen: a module whose shortcut is in
+// another group is refused at the view area, and beside the shortcut while its group is shown.
+TEST(MainWindowLayout, AModuleRefusedIsToldBesideItsShortcutOnlyWhileItsGroupIsShown)
+{
+    ConfigFolder settings;
+    const ConfigFile configuration(R"(<?xml version="1.0" encoding="utf-8"?>
+<cfg><startup/><home label="Klienci" progid="QxTest.Klienci.1"/>
+  <menu_view><menu_item label="Administracja" progid="QxTest.Administracja.1"/></menu_view>
+  <bar><bar_group label="Kadry" image="0"><bar_item label="Klienci" progid="QxTest.Klienci.1" image="0"/></bar_group>
+    <bar_group label="Księgi" image="1"><bar_item label="Raporty" progid="QxTest.Raporty.1" image="0"/>
+      <bar_item label="Administracja" progid="QxTest.Administracja.1" image="0"/></bar_group>
+  </bar></cfg>)");
+    ProgramArguments arguments(configuration.path());
+    qx::frame::testing::ServiceRegistry services;
+    services.registerService("QxTest.Klienci.1");
+    for (const char* progId : {"QxTest.Administracja.1", "QxTest.Raporty.1"})
+        RegisterRefusedModule(services, progId);
+    ProgramWithBars program(arguments.argc(), arguments.argv());
+    ASSERT_TRUE(program.InitInstance());
+    ASSERT_TRUE(program.ShowHome());
+    qx::frame::CRtFrameWnd& frame = program.Frame();
+    qx::frame::CRtShortcutBar& bar = frame.ShortcutBar();
+    const auto openFromMenu = [&] { qx::ui::sendMessage(&frame, WM_COMMAND, qx::frame::ID_VIEW_FIRST, 0); };
+
+    bar.ShowGroup(0);
+    QTest::qWait(20);
+    ASSERT_EQ(bar.List().count(), 1);
+    openFromMenu();
+    EXPECT_EQ(RefusedAt("another group shown"), frame.ViewPane()->mapToGlobal(QPoint(5, 5))) << "at the view area";
+
+    bar.ShowGroup(1);
+    QTest::qWait(20);
+    ASSERT_EQ(bar.List().count(), 2);
+    const QRect shortcut = ShortcutOnScreen(bar.List(), 1);
+    openFromMenu();
+    EXPECT_TRUE(shortcut.contains(RefusedAt("its group shown"))) << "beside the shortcut";
+    // The shortcut's command counts the shortcuts of the groups before its own.
+    ClickShortcut(bar.List(), 1);
+    EXPECT_TRUE(shortcut.contains(RefusedAt("the shortcut clicked in its group"))) << "beside the shortcut";
+
+    bar.ShowGroup(0);
+    QTest::qWait(20);
+    openFromMenu();
+    EXPECT_EQ(RefusedAt("its group left"), frame.ViewPane()->mapToGlobal(QPoint(5, 5))) << "at the view area";
+    frame.close();
+    QTest::qWait(0);
+    program.ExitInstance();
+}
+
 // A stored group that is no group leaves the bar without a current one: no caption, an empty list,
-// until a group button is pressed.
+// until a group is shown; an index beyond the groups shows none.
 TEST(MainWindowLayout, AStoredNegativeGroupLeavesTheShortcutBarWithoutACurrentGroup)
 {
     ConfigFolder settings;
     const ConfigFile configuration(R"(<?xml version="1.0" encoding="utf-8"?>
 <cfg><startup/><home label="Klienci" progid="QxTest.Klienci.1"/>
   <bar><bar_group label="Kadry" image="0"><bar_item label="Klienci" progid="QxTest.Klienci.1" image="0"/></bar_group>
-    <bar_group label="Księgi" image="1"><bar_item label="Klienci" progid="QxTest.Klienci.1" image="0"/></bar_group>
+    <bar_group label="Księgi" image="1"><bar_item label="Raporty" progid="QxTest.Raporty.1" image="0"/></bar_group>
   </bar></cfg>)");
     ProgramArguments arguments(configuration.path());
     qx::frame::testing::ServiceRegistry services;
     services.registerService("QxTest.Klienci.1");
+    services.registerService("QxTest.Raporty.1");
     ProgramWithBars program(arguments.argc(), arguments.argv());
     program.Profile().writeInt("Pasek skrótów", "Grupa", -1);
     ASSERT_TRUE(program.InitInstance());
@@ -208,6 +280,19 @@
     EXPECT_EQ(bar.GroupCount(), 2);
     EXPECT_EQ(bar.CurrentGroup(), -1);
     EXPECT_EQ(bar.List().count(), 0);
+
+    bar.ShowGroup(2);
+    EXPECT_EQ(bar.CurrentGroup(), -1) << "there is no third group";
+    EXPECT_EQ(bar.List().count(), 0);
+    for (const auto& [group, label] : {std::pair(1, "Raporty"), std::pair(0, "Klienci")}) {
+        bar.ShowGroup(group);
+        EXPECT_EQ(bar.CurrentGroup(), group);
+        ASSERT_EQ(bar.List().count(), 1) << label;
+        EXPECT_EQ(bar.List().ShortcutAt(0)->label, label);
+    }
+    bar.ShowGroup(2);
+    EXPECT_EQ(bar.CurrentGroup(), 0) << "the shown group stays";
+    EXPECT_EQ(bar.List().count(), 1);
     program.Frame().close();
     QTest::qWait(0);
     program.ExitInstance();
